The DisplaySwitchAndRestore test always starts from the fake platform's one default display mode and never checks the height the restore asks for. A program that restored a fixed mode, or the wrong height, would still pass, and a player could be left with the wrong resolution. The test should cover desktops of other sizes and depths and check the restored mode in full.

DisplaySwitchAndRestore runs three cases, "switched", "refused" and "restore refused", which differ only in how the fake platform answers the two mode requests. None of them sets the display mode that the program finds at the start, so all three run on FakePlatform's default m_mode of 1024 × 768 at 32 bits. The checks on the second request then compare its width with the literal 1024 and its bits with the literal 32. Its height is not checked at all, although the comment above those checks says that the restore asks for the mode that was there before.

This leaves two gaps. If the program asked for 1024 × 768 at 32 bits whatever it had found, all three cases would still pass, because the found mode and the fixed one are the same. If it asked for 1024 × 600 at 32 bits, perhaps by keeping the height of the game's own mode, the width and bits checks would pass and nothing would look at the 600. Either mistake would leave a player's desktop in a mode other than the one it had before the game.

I make the desktop mode a field of Case and assign it to r.fake.m_mode before the run. The fake's display_mode() returns m_mode, so this is the value the program reads when it asks for the current mode. A separate test for a second desktop would also work, but it would repeat the scheduling, the message checks and the exit code checks that this loop already does. With the field in the table, each new desktop goes through the same checks. The three existing cases keep 1024 × 768 at 32 bits, so they still cover what they cover today.

The added cases pair each of the three outcomes with a different desktop: 1280 × 1024 at 32 bits for a plain switch, 1280 × 1024 at 16 bits for a refused switch, and 1920 × 1080 at 32 bits for a refused restore. The 16-bit desktop matters because a fixed depth of 32 would otherwise go unnoticed. The refused outcomes matter because the restore request is made there too, and it has to carry the found mode just the same. I leave out a desktop that is already 800 × 600, since whether the program should switch at all in that case is a separate question.

The checks on the second request now compare width, height and bits with c.desktop. For the fixed-mode mistake, the case with 1280 × 1024 at 32 bits expects a width of 1280 and gets 1024, so it fails under its own name. For the 1024 × 600 mistake, even the first case fails, because it expects a height of 768. The first request is still expected to be 800 × 600 at 16 bits on every desktop. The comment that mentions 1024 wide at 32 bits has to change, because that is no longer true of every case.

@@ -170,15 +170,25 @@
 
 TEST(StartScreen, DisplaySwitchAndRestore)
 {
-    // Each case sets how the fake platform answers the switch to 800×600 and the later restore;
-    // only a refused restore ends with code 1.
+    // Each case sets the mode the display has before the run, and how the fake platform answers
+    // the switch to 800×600 and the later restore; only a refused restore ends with code 1.
     struct Case {
         const char* name;
+        DisplayMode desktop;
         bool refuse, refuse_restore;
         int code;
-    } cases[] = {{"switched", false, false, 0}, {"refused", true, false, 0}, {"restore refused", false, true, 1}};
+    } cases[] = {
+        {"switched", {1024, 768, 32}, false, false, 0},
+        {"refused", {1024, 768, 32}, true, false, 0},
+        {"restore refused", {1024, 768, 32}, false, true, 1},
+        // Other desktops, so that a restore to a fixed mode cannot pass.
+        {"switched from a larger desktop", {1280, 1024, 32}, false, false, 0},
+        {"refused on a 16-bit desktop", {1280, 1024, 16}, true, false, 0},
+        {"restore refused on a wide desktop", {1920, 1080, 32}, false, true, 1},
+    };
     for (const auto& c : cases) {
         ProgramRun r;
+        r.fake.m_mode = c.desktop;
         r.fake.refuse_display_mode = c.refuse;
         r.fake.refuse_restore = c.refuse_restore;
         r.hovered_at(20000);
@@ -190,14 +200,15 @@
         r.run(false);
         EXPECT_EQ(r.code, c.code) << c.name;
         // Two requests are made in every case, refused or not: the switch, then the restore to the
-        // mode found before, here 1024 wide at 32 bits.
+        // mode found before, which is the case's desktop.
         ASSERT_EQ(r.fake.mode_requests.size(), 2u) << c.name;
         EXPECT_EQ(r.fake.mode_requests[0].width, 800) << c.name;
         EXPECT_EQ(r.fake.mode_requests[0].height, 600) << c.name;
         EXPECT_EQ(r.fake.mode_requests[0].bits, 16) << c.name;
-        // The restore asks for the mode that was there before.
-        EXPECT_EQ(r.fake.mode_requests[1].width, 1024) << c.name;
-        EXPECT_EQ(r.fake.mode_requests[1].bits, 32) << c.name;
+        // The restore asks for the mode that was there before, in width, height and depth.
+        EXPECT_EQ(r.fake.mode_requests[1].width, c.desktop.width) << c.name;
+        EXPECT_EQ(r.fake.mode_requests[1].height, c.desktop.height) << c.name;
+        EXPECT_EQ(r.fake.mode_requests[1].bits, c.desktop.bits) << c.name;
         std::vector<std::string> texts;
         for (auto& m : r.fake.messages)
             texts.push_back(m.title + ": " + m.text);
